The identifier evaluator tests repeat expensive setup. The frames `kinds` and `fieldOfThis` are each examined by two separate test cases, so each is entered twice, with a new `FrameProbe` each time, and making a probe indexes all classes the JVM has prepared. The loop over the field chains also builds an identical readers factory for every row. We want each of these two frames examined with one probe and one call, and the chain rows served by one factory, so that the suite does less JVM work. Expected values and checks must stay. Two pairs of test cases may become one each, under adjusted titles.

The costly object in these tests is `FrameProbe`. Its class index records every class prepared in the JVM at the moment the probe is made, and it also owns the method-locals cache and the class metadata reader. A new probe therefore starts with a full indexing pass and with no cached locals or metadata. I have no timings, so my argument rests on the number of probes and calls, not on measured seconds.

The `kinds` frame shows the repetition clearly. One test case makes a probe and evaluates a table of names through `EvaluateStatic("kinds", ...)`. The next one makes another probe and calls `RunStatic("kinds", ...)` to look at the readers of `later`, `argument` and `text`. Both stop at the same place in the same static method, so the second indexing pass and the second Java call give access to nothing new.

The `fieldOfThis` frame has the same problem. One test case evaluates `level`, `this`, `this.level`, `name` and `unset` there with the frame's own factory. Another makes its own probe and enters the same method to wrap that factory in `WithoutLocalTable`. The wrapper only borrows the real factory, so both can be used during a single call.

The third repetition is smaller. The loop over `chains` constructs a `JvmReadersFactory` on each iteration, and each construction asks `FramesMethod` for the id of `staticMethod` again. The three constructor arguments do not depend on `c`. The factory is documented to keep no state beyond its three fields, so one instance can serve all the rows without carrying anything from one lookup to the next.

The most obvious alternative is one probe shared by the whole process through a function-local static. I decide against it, because a probe releases the local references made during its life when it is destroyed. A probe that lives as long as the process would let those references accumulate, and its destruction at exit might come after the JVM is usable. It would also index classes only once, so later tests could depend on which test ran first. Keeping the probe local to a test case and using it for more checks avoids all of that.

Splitting a test case into subcases would not help either, since the usual semantics run the enclosing body again for every subcase, probe included. So I merge the two test cases on `kinds` into one, and likewise the two that use `fieldOfThis`. The cost is somewhat coarser failure reporting by title. `ExpectEvaluations` still captures the expression that differs, which is the detail one needs to find the fault.

For this I need to evaluate a table of cases inside a callback, where the factory and the context are already at hand. The test with `WithoutLocalTable` does that with a handwritten loop over `CompileExpression` and `testing::ShowCompiled`. I turn that loop into a helper, `EvaluateCases`, which takes the cases, the factory and the context. It takes the place of `ExpressionsOf`, which only prepared a list of strings for `EvaluateStatic`. Results stay in the order of the cases, as the comparison by index requires, and the vector reserves its size up front.

The result texts cannot change through this. `EvaluateStatic` is specified to compile each expression at the probe, evaluate it there and return the `ShowCompiled` text, and `EvaluateCases` does the same with the factory and context that `RunStatic` hands to its body. For example, `later` in `kinds` gives "compile error: Identifier $0 not found later" both before and after. Today obtaining that text and checking that `later` has no reader take two probes and two calls of `kinds`; afterwards both come from one probe and one call.

Another example is `level`, whose printed number identifies the lookup that answered: 10 for the local, 20 for the field of `this`, 30 for the static field. After the merge, the test still expects "int 10" from `shadowedByLocal` and "int 30" from `staticMethod`. In `fieldOfThis` it expects "int 20" twice, once through the real factory and once through `WithoutLocalTable`, now within the same call. Across the four test cases involved, the number of probes falls from four to two, and `fieldOfThis` is entered once instead of twice.

The order inside the `kinds` callback matters. The reader checks return early when `argument` or `text` has no reader. If the table were evaluated after that guard, a missing reader would also leave `results` empty and hide the outcome of every name behind a size mismatch. I therefore fill `results` first and check the readers afterwards.

The comparisons have to stay outside the callbacks. `ExpectEvaluations` starts with a `REQUIRE_EQ` on the sizes, and the probe's body runs inside a native method, where a check must not throw. Each callback therefore only stores strings in vectors declared before it, and the comparison follows once the call has returned. If a callback did not run, its vector would stay empty and the size check would fail.

That also changes what the `probed` flag is for. Today its comment says that a callback that never ran would let the test pass without checking anything, and in the merged test this would no longer be true, because the empty `results` fails as well. I keep the flag and its check, since it names the actual cause directly, and I place it before the comparison so that it is reported before `REQUIRE_EQ` can stop the test. The comment is reworded to match.

In the test on `fieldOfThis` I keep two tables and two result vectors, because the two factories are asked different names. `own_cases` holds the five expectations for the frame's own factory, and `cases` remains the table for the factory without a local-variable table. Combining them would blur which factory gave a wrong answer. The checks on `this.name.length()` stay in the callback as they are, still compiled through `bare`.

The tests should go on pinning exactly what they pin today: the printed texts, the null reader with an empty error for `later`, the argument flags and the reader chains. In the chain loop, `FormatMessageModel error` stays inside the body, because a message left by one row must not reach the next; only the factory moves out. Anyone who selects tests by title will notice that four titles become two. Both new titles describe the joint content and keep the "(JVM)" suffix, in case a filter relies on it.

@@ -45,17 +45,25 @@
   }
 }
 
-// Keeps the order of the cases, because results are matched to them by index.
-std::vector<std::string> ExpressionsOf(const std::vector<NameCase>& cases) {
-  std::vector<std::string> expressions;
-  for (const NameCase& c : cases) expressions.push_back(c.expression);
-  return expressions;
+// Compiles each expression with the factory and evaluates it in the context, inside a callback of
+// the probe. Making a FrameProbe indexes every class the JVM has prepared, so checks of one subject
+// that need the same frame share a probe and a call of the fixture method. Keeps the order of the
+// cases, because results are matched to them by index.
+std::vector<std::string> EvaluateCases(const std::vector<NameCase>& cases, ReadersFactory* factory,
+                                       const EvaluationContext& context) {
+  std::vector<std::string> results;
+  results.reserve(cases.size());
+  for (const NameCase& c : cases) {
+    results.push_back(testing::ShowCompiled(CompileExpression(c.expression, factory), context));
+  }
+  return results;
 }
 
 // Covers the eight primitive types, a string, an argument and a null reference. The values would
 // expose a wrong width or sign: 1099511627776 is 2^40 and does not fit in 32 bits, while -5 and
 // -300 come out positive if read as unsigned. A char prints as its number, 65, not as a letter.
-TEST_CASE("Identifiers read locals of every kind, arguments and null in the caller's frame (JVM)") {
+TEST_CASE("Identifiers read locals of every kind, arguments and null in the caller's frame, and a "
+          "later local has no reader and sets no error (JVM)") {
   FrameProbe probe;
   const std::vector<NameCase> cases = {
       {"z", "boolean true"},
@@ -74,19 +82,17 @@
       // A static method has no "this".
       {"this", "compile error: Identifier $0 not found this"},
   };
-  ExpectEvaluations(probe.EvaluateStatic("kinds", ExpressionsOf(cases)), cases);
-}
-
-// A null reader with an empty error means only that no such local exists here. The distinction
-// matters to IdentifierEvaluator, which reports a message set by a lookup in place of "Identifier
-// $0 not found".
-TEST_CASE("A local declared after the evaluation point has no reader and sets no error (JVM)") {
-  FrameProbe probe;
-  // The checks sit in a callback, so a callback that never ran would let the test pass without
-  // checking anything; the flag rules that out.
+  std::vector<std::string> results;
+  // The checks on the readers sit in the callback. The flag reports a callback that never ran as
+  // such, and not only as missing results.
   bool probed = false;
   probe.RunStatic("kinds", [&](ReadersFactory* factory, const EvaluationContext& context) {
     probed = true;
+    // Comes before the checks on the readers, because those can leave the callback early.
+    results = EvaluateCases(cases, factory, context);
+    // A null reader with an empty error means only that no such local exists here. The distinction
+    // matters to IdentifierEvaluator, which reports a message set by a lookup in place of
+    // "Identifier $0 not found".
     FormatMessageModel error;
     EXPECT(factory->CreateLocalVariableReader("later", &error) == nullptr);
     EXPECT(error.format.empty());
@@ -108,24 +114,7 @@
     EXPECT_EQ(value.ToString(false), "<int>0");
   });
   EXPECT(probed);
-}
-
-// The name level stands for 10 as a local, 20 as a field of this and 30 as a static field, so the
-// printed number tells which lookup answered.
-TEST_CASE("Names resolve to a local, then a field of this, then a static field (JVM)") {
-  FrameProbe probe;
-  ExpectEvaluations(probe.EvaluateInstance("shadowedByLocal", {"level"}), {{"level", "int 10"}});
-  ExpectEvaluations(
-      probe.EvaluateInstance("fieldOfThis", {"level", "this", "this.level", "name", "unset"}),
-      {{"level", "int 20"},
-       {"this", "object com.vornel.zuvoexpr.Frames"},
-       {"this.level", "int 20"},
-       {"name", "string \"frames\""},
-       {"unset", "object null"}});
-  // A static method has no field of "this": the static field of the superclass answers, and an
-  // instance field alone is not found.
-  ExpectEvaluations(probe.EvaluateStatic("staticMethod", {"level", "name"}),
-                    {{"level", "int 30"}, {"name", "compile error: Identifier $0 not found name"}});
+  ExpectEvaluations(results, cases);
 }
 
 // The readers of a method compiled without a local-variable table: no argument or local has a
@@ -192,12 +181,27 @@
   ReadersFactory* const real_;
 };
 
-// Named lookups give no reader here, so this can come only from CreateLocalInstanceReader, and the
-// fields after it are looked up on the type of that reader. The error for this.missing shows it,
-// as it names the class Frames.
-TEST_CASE("Without a local-variable table, this and member chains through it resolve on this's "
-          "type (JVM)") {
+// The name level stands for 10 as a local, 20 as a field of this and 30 as a static field, so the
+// printed number tells which lookup answered. Without a local-variable table, named lookups give no
+// reader, so this can come only from CreateLocalInstanceReader, and the fields after it are looked
+// up on the type of that reader. The error for this.missing shows it, as it names the class Frames.
+TEST_CASE("Names resolve to a local, then a field of this, then a static field, and without a "
+          "local-variable table on this's type (JVM)") {
   FrameProbe probe;
+  ExpectEvaluations(probe.EvaluateInstance("shadowedByLocal", {"level"}), {{"level", "int 10"}});
+  // A static method has no field of "this": the static field of the superclass answers, and an
+  // instance field alone is not found.
+  ExpectEvaluations(probe.EvaluateStatic("staticMethod", {"level", "name"}),
+                    {{"level", "int 30"}, {"name", "compile error: Identifier $0 not found name"}});
+  // Expected in fieldOfThis with the frame's own factory.
+  const std::vector<NameCase> own_cases = {
+      {"level", "int 20"},
+      {"this", "object com.vornel.zuvoexpr.Frames"},
+      {"this.level", "int 20"},
+      {"name", "string \"frames\""},
+      {"unset", "object null"},
+  };
+  // Expected in the same frame without a local-variable table.
   const std::vector<NameCase> cases = {
       {"this", "object com.vornel.zuvoexpr.Frames"},
       {"this.level", "int 20"},
@@ -206,14 +210,14 @@
       {"this.missing", "compile error: Instance field $0 not found in class $1 missing "
                        "com.vornel.zuvoexpr.Frames"},
   };
-  // Filled in the callback and compared after it. If the callback did not run, the list would stay
-  // empty and fail the size check in ExpectEvaluations.
+  // Filled in the callback and compared after it. If the callback did not run, both lists would
+  // stay empty and fail the size check in ExpectEvaluations.
+  std::vector<std::string> own_results;
   std::vector<std::string> results;
   probe.RunInstance("fieldOfThis", [&](ReadersFactory* factory, const EvaluationContext& context) {
+    own_results = EvaluateCases(own_cases, factory, context);
     WithoutLocalTable bare(factory);
-    for (const NameCase& c : cases) {
-      results.push_back(testing::ShowCompiled(CompileExpression(c.expression, &bare), context));
-    }
+    results = EvaluateCases(cases, &bare, context);
     // A call at the end of the chain is looked up on the type the chain reached (the probe's
     // context calls no method: compiling is what is asked here).
     const CompiledExpression call = CompileExpression("this.name.length()", &bare);
@@ -225,6 +229,7 @@
       EXPECT_EQ(TypeNameFromSignature(call.evaluator->GetStaticType()), "int");
     }
   });
+  ExpectEvaluations(own_results, own_cases);
   ExpectEvaluations(results, cases);
 }
 
@@ -263,14 +268,14 @@
        {},
        {"Instance field $0 not found in class $1", {"missing", "com.vornel.zuvoexpr.Frames"}}},
   };
+  // The chain starts from a class signature and not from a this, so a factory placed in a static
+  // method serves for the inner classes too. It keeps no state between lookups, so one factory
+  // serves all the cases.
+  JvmReadersFactory factory(&probe.evaluators, probe.FramesMethod("staticMethod", "()V", true), 0);
   for (const ChainCase& c : chains) {
     const std::string signature = c.signature, field = c.field;
     CAPTURE(signature);
     CAPTURE(field);
-    // The chain starts from a class signature and not from a this, so a factory placed in a static
-    // method serves for the inner classes too.
-    JvmReadersFactory factory(&probe.evaluators, probe.FramesMethod("staticMethod", "()V", true),
-                              0);
     FormatMessageModel error;
     InstanceFieldReadersChain chain =
         CreateInstanceFieldReadersChain(&factory, c.signature, c.field, &error);
